Our mission analytics cannot tell us where players give up. The cancelled-mission event carries no properties at all, and the started-mission event carries only the mission type, so a drive picked up again looks the same as a fresh one.

Both events should carry the mission type, the stage the drive is in, how far it has gone and how long it has been played. Distance and time should arrive as a small set of ranges instead of exact figures, so that they can be grouped. Without a game profile, both events should still go out, with just the "None" type.

The cancel handler calls `Track("mission_cancelled")` with no properties, so the event says that a mission was dropped and nothing about which one. The start handler sends a single property, `type`, taken from `ProfileMissionType()`. That helper already reaches the game profile, but it reads one field and throws the rest away. The data for a better event is therefore at hand at the moment each event fires, and it simply isn't sent.

The game profile record holds what is missing. Beside `MissionType` it has `ProfileGameState`, the distance driven in metres and the real minutes played. I want both mission events to describe the drive in the same terms, because the useful question is a comparison: of the drives that started in a given condition, which ones get cancelled, and how far in. Two handlers that each assemble their own list would drift apart, so I replace `ProfileMissionType()` with one function, `DriveProperties()`, that returns the full property list, and both handlers pass its result to `Track`.

The figures need some thought, because event properties are pairs of strings. Sending the distance as text in metres would make nearly every value unique, and a breakdown by a property with thousands of distinct values tells nobody anything. I send the name of a range instead. The distance is converted to kilometres and split at 1, 5, 25, 100 and 500, and the play time in minutes is split at 1, 5, 15, 30 and 60. The keys are `distance_km` and `play_minutes`, so the unit is readable from the event itself.

One small function, `CounterRange`, serves both counters. It walks the bounds in ascending order and returns the first range whose upper bound lies above the value, so a value exactly on a bound belongs to the range above it. Past the last bound it returns that bound followed by a plus sign. Zero gets a name of its own, "0", separate from "0-1", since a drive that has not moved at all is the case I most want to tell apart. The test is written as "not greater than zero", so a negative or NaN counter also ends up as "0" instead of producing an odd range.

Take a drive with `Distance` 12400 and `PlayTime` 18.5. Today its cancellation arrives as `mission_cancelled` with an empty property list. With the new code the same cancellation carries the mission type name, the state name, `distance_km` "5-25", because 12.4 lies between those bounds, and `play_minutes` "15-30". If that drive is loaded again, `mission_started` today has only the type, whereas it will now have the same four properties, which makes it distinguishable from a first start.

A fresh drive with both counters at 0 gives "0" and "0", next to its type and state. On the boundary, a `Distance` of exactly 5000 becomes 5 kilometres, which is not below 5, so it is reported as "5-25" and not as "1-5". A distance of 600000 gives "500+". I considered an explicit flag for a continued drive, but it would only restate whether the distance is above zero, and it would rest on the counters being reset for each new mission. That is probably so, but it is better to send the counter's range and leave the interpretation to whoever reads the data.

The missing profile has to keep working. Now, with no `PlayFabManager` or no game profile, the type falls back to the name of `MissionType::None` and the start event still goes out. I keep that, and the cancel event gains the same fallback. In that case I leave out the state and both ranges, because sending "0" would claim an untouched drive when in truth nothing is known about it. An absent property is the honest answer, and it also separates these events from real fresh drives.

For existing consumers, `mission_started` keeps its name, its condition on `JovSceneType::GameScene` and its `type` property in first place, and the new properties follow it. `mission_cancelled` keeps its name and goes from no properties to at least one. The bool that the cancel event passes is ignored today and stays ignored, since nothing here says what it stands for. Both handlers still go through `Track`, so the consent check applies to the richer events exactly as it does to the present ones.

One thing still has to be checked outside this code: the order of the bus handlers. The profile is read while the event is being delivered, so if another handler of the cancel event clears the drive record first, the cancellation would report the cleared values. The same goes for a handler that moves `ProfileGameState` on when the game scene finishes loading. The existing type lookup already depends on that order for the start event, so this is no new kind of risk, but the cancel event now shares it.

A test should set a profile with known counters, raise each of the two events with analytics set up and consent given, and compare the whole property list, including its order. It should pin down a zero counter, a value exactly on a bound such as 5000 metres, and a value above the last bound. A further case without a game profile should expect only `type` with the "None" name on both events. It is also worth raising the load event for the menu scene and checking that no `mission_started` appears.

@@ -2,9 +2,13 @@
  * Turns game events and direct calls from screens into named analytics events with text
  * properties. Every one of them goes through Track, the single place where consent is checked. The
  * bus handlers are added on enable and removed on disable, while the direct calls do not depend on
- * them. Scene, mission and camera are read when the event happens, not kept here.
+ * them. Scene, mission and camera are read when the event happens, not kept here. The mission
+ * events describe the drive in the game profile, with its counters given as ranges.
  */
 #include "liveops/AnalyticController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/JovScene.h"
@@ -15,6 +19,7 @@
 #include "liveops/ConsentPreferences.h"
 #include "models/content/SocialMediaType.h"
 #include "models/profile/ProfileGame.h"
+#include "models/profile/ProfileGameState.h"
 #include "models/profile/TutorialState.h"
 #include "presentation/CameraManager.h"
 #include "world/JovSceneManager.h"
@@ -25,6 +30,27 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
+constexpr float kMetresPerKilometre = 1000.0f;
+
+// Where one range of a drive counter ends and the next begins, in ascending order.
+constexpr std::initializer_list<int> kDistanceBoundsKm = {1, 5, 25, 100, 500};
+constexpr std::initializer_list<int> kPlayTimeBoundsMinutes = {1, 5, 15, 30, 60};
+
+// The name of the range a counter lies in: "0" while it has not moved, then "0-1", "1-5" and so
+// on, and the last bound with a plus sign from there up. Properties are texts, and exact figures
+// would hardly ever repeat, so they could not be grouped.
+std::string CounterRange(float value, std::initializer_list<int> bounds) {
+    // Written this way round so that NaN counts as not moved, too.
+    if (!(value > 0.0f)) return "0";
+    int lower = 0;
+    for (const int upper : bounds) {
+        // A value on a bound belongs to the range above it.
+        if (value < static_cast<float>(upper)) return std::to_string(lower) + "-" + std::to_string(upper);
+        lower = upper;
+    }
+    return std::to_string(lower) + "+";
+}
+
 // Without a scene manager this gives the key of JovSceneType::None, so the event can still be
 // sent.
 std::string CurrentSceneName() {
@@ -32,11 +58,17 @@
                                                                            : JovSceneType::None));
 }
 
-// A missing manager or game profile gives the name of MissionType::None instead of failing.
-std::string ProfileMissionType() {
+// What the mission events say about the current drive: its type, its stage and how far it has come.
+platform::analytics::EventProperties DriveProperties() {
     const PlayFabManager* pm = PlayFabManager::Instance.get();
     const auto& game = pm ? pm->pfProfile.profileGame : nullptr;
-    return std::string(M::ModelEnum::Name(game ? game->MissionType : M::MissionType::None));
+    // A missing manager or game profile gives the name of MissionType::None instead of failing. The
+    // rest is left out, because a "0" would claim a drive that has not moved.
+    if (!game) return {{"type", std::string(M::ModelEnum::Name(M::MissionType::None))}};
+    return {{"type", std::string(M::ModelEnum::Name(game->MissionType))},
+            {"state", std::string(M::ModelEnum::Name(game->ProfileGameState))},
+            {"distance_km", CounterRange(game->Distance / kMetresPerKilometre, kDistanceBoundsKm)},
+            {"play_minutes", CounterRange(game->PlayTime, kPlayTimeBoundsMinutes)}};
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
     _hooks.AddLinked(this, Events::JovScene::SceneLoadCompleted, [](JovSceneType type) {
         // Other scenes finish loading through the same event, so the type test keeps them from
         // counting as missions.
-        if (type == JovSceneType::GameScene) Track("mission_started", {{"type", ProfileMissionType()}});
+        // A drive picked up again counts as well; its counters tell it from a fresh one.
+        if (type == JovSceneType::GameScene) Track("mission_started", DriveProperties());
     });
-    _hooks.AddLinked(this, Events::UIMenu::CancelContinueMission, [](bool) { Track("mission_cancelled"); });
+    // Described in the same terms as the start, so that the two events can be compared.
+    _hooks.AddLinked(this, Events::UIMenu::CancelContinueMission,
+                     [](bool) { Track("mission_cancelled", DriveProperties()); });
     _hooks.AddLinked(this, Events::PlayFab::OnProfileTutorialStateChanged, [](M::TutorialState state) {
         Track("tutorial_state", {{"state", std::string(M::ModelEnum::Name(state))}});
     });
